When `pul_request_reap` returns null, a caller cannot tell an unplugged device from one with nothing pending. Let `errno` carry the reason: `EINVAL` for a stopped layer or unusable handle, `ENODATA` for nothing pending, `EPIPE` for a broken wake-up pipe, `ENODEV` for a lost device.

`pul_request_reap` returns null for conditions that call for different reactions. Its entry check combines a layer that is not started, an unusable handle and an empty `pending` list in one test. Later it returns null when a wake-up pipe reports an event without `POLLIN`, and when the device reports an event without `POLLOUT`, which the comment there describes as the device being gone. None of these paths sets `errno`, so it keeps whatever an earlier call left. A reader that wants to reopen after an unplug, but treat an empty queue as its own mistake, has nothing to go on.

The return value is a pointer, so it has no room for a result code, and an extra output parameter would change the signature for the readers that already call it. `errno` fits better: the layer already documents that a failed open leaves it as open(2) set it. Callers that test only for null keep working. I choose `ENODATA` for the empty list because `EAGAIN` would suggest that retrying could help, while nothing completes until something is submitted.

The entry check has to be split, with the handle tested before `pending` is read. For the pipe, I set `EPIPE` ahead of both the `POLLIN` test and the read. A read that fails with its own error still overwrites it, while a read that returns 0 normally leaves `EPIPE` in place. This also means `errno` can change on a successful wake-up, so it has meaning only after a null result. The other null returns probably all follow a failed system call that sets `errno` itself; I still have to check that nothing overwrites it in between.

Take an open handle with no requests and `errno` at 0 beforehand: today the result is null with `errno` still 0, and afterwards it is null with `ENODATA`. If the device's `revents` is `POLLERR | POLLHUP`, today's null leaves `errno` unset by that branch, and afterwards it is `ENODEV`. A test should pin the empty-list case and a null handle giving `EINVAL`, clearing `errno` before each call.

@@ -114,8 +114,18 @@
     return PUL_OK;
 }
 
+// A null result leaves its reason in errno: EINVAL when the layer is not started or the handle is
+// not usable, ENODATA when nothing is pending, EPIPE when a wake-up pipe broke, ENODEV when the
+// device is gone, otherwise what the failed system call set. After a request errno means nothing.
 extern "C" pul_request_t *pul_request_reap(pul_handle_t *handle) {
-    if (!g_started.load() || !handle_usable(handle) || !handle->pending) return nullptr;
+    if (!g_started.load() || !handle_usable(handle)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (!handle->pending) {
+        errno = ENODATA;
+        return nullptr;
+    }
     pollfd fds[k_max_poll];
     pul_request_t *owners[k_max_poll];
     int n = 0;
@@ -157,6 +167,7 @@
         // stop.
         for (int i = 0; i < n && ready > 0; ++i) {
             if (!owners[i] || fds[i].revents == 0) continue;
+            errno = EPIPE;   // the reason of a null below, unless the read sets its own
             if (!(fds[i].revents & POLLIN)) return nullptr;   // an error or hang-up on the pipe
             uint8_t byte;
             if (retry_eintr([&] { return ::read(fds[i].fd, &byte, 1); }) != 1) return nullptr;
@@ -165,7 +176,10 @@
         }
         const short device_events = device_at >= 0 ? fds[device_at].revents : 0;
         // An error or hang-up with nothing to reap: the device is gone.
-        if (device_events != 0 && !(device_events & POLLOUT)) return nullptr;
+        if (device_events != 0 && !(device_events & POLLOUT)) {
+            errno = ENODEV;
+            return nullptr;
+        }
         const bool due = timeout && monotonic_ns() >= timeout->deadline_ns;
         // A time-out that is due is given only once nothing of ours is left to reap: a drain that
         // ends on it must not leave bytes behind for the reader (the device is asked once more,
